A file fetched from another machine's listener ends up with the moment of the fetch as its last-write time. The next run compares the server's time with that local moment. A server file replaced by one dated before our last fetch is therefore skipped, and a server whose clock runs ahead has its file fetched again at the next run. A fetched copy should carry the time the server reported, also where the file system stores coarser times. If the reported time is unusable, keep today's behaviour. If the time cannot be set, log that and still install the content.

The decision whether to fetch is `Later(remote, local)` in `FetchUpdateFile`. Here `remote` is the last-write time the server gave and `local` is the last-write time of the destination on this machine. `WriteUpdateFile` only writes the bytes, flushes and closes the file, so `local` is the moment of the previous fetch by this machine's clock. The comparison mixes two clocks and two meanings: when the server's file was written, and when we happened to copy it.

This goes wrong even when both clocks are exact. Suppose we fetch on 10 March a server file dated 1 March, and on 11 March the server's file is replaced by a release file dated 8 March, because the copy preserved its time. Today `local` is 10 March, `Later(8 March, 10 March)` is false, and the function returns without asking for the content. That version is never fetched. If the copy carries 1 March instead, `Later(8 March, 1 March)` is true and the release file arrives.

The opposite error costs traffic. Suppose the server's clock is an hour ahead, its file is dated 13:00, and we fetch it at 12:00 local time. The copy is then dated 12:00, so a run at 12:30 finds 13:00 later than 12:00 and fetches identical bytes again, and this repeats after each fetch until our clock has passed 13:00. With the server's time on the copy both values are 13:00, `Later` is strict, and the file is left alone.

So the fix is to give the new file the server's time. The local copy path already works this way according to its header, which says that the copy keeps the source's last-write time. I considered remembering the server's time elsewhere, for instance in the registry, but that would add a second record that can disagree with the file. I also considered fetching whenever the times differ. That would replace files that are deliberately newer here, and it changes the documented rule, so the `Later` test stays as it is.

The time has to be set on the temporary file while it is still open: after the write, because writing changes the last-write time, and before `Flush`, which according to its header takes data and metadata to the disk. The rename in `Commit` then puts content and time in place together, so no reader sees the new content with the wrong time. `WriteUpdateFile` therefore takes the time as another parameter. It sits in the unnamed namespace, so no other file can be calling it, and the signature of `FetchUpdateFile` does not change.

Not every reported time deserves to be stamped. The time reply may be too short, and a missing high word leaves a value in the year 1601. `UsableTime` accepts only values after `FILETIME_UNIX_EPOCH` and below 0x8000000000000000, which is where `FileTimeToSystemTime` also stops accepting file times. For anything else the file keeps the time of writing, exactly as now. The upper bound also keeps the rounding described next from overflowing 64 bits.

File systems with coarse times need care, because a naive stamp would make them worse than today. If a server time of 12:00:01.5 is cut down to 12:00:00, the server's time stays later than the copy's for good, and each run would fetch the file again. `StampTime` therefore reads the time back, and if it came out earlier, sets the next multiple of two seconds, here 12:00:02. Two seconds is the coarsest step I expect, namely that of FAT. The price is that a server file saved again within that small gap is missed on such a file system, which I accept. Where the time is kept exactly, the second call does not happen.

A failure to set the time must not throw away good content. The file would only keep a less useful time, which is what it has today anyway. The error is therefore held in its own variable, logged with the destination's name, and does not touch `error`, so the flush and everything after it go ahead. A failed write still skips the stamp.

The server's time is asked for before the content, so the file can change in between. The copy then holds newer bytes under the older time, and the next run sees a later time and fetches once more. That is the safe direction. Copies fetched earlier keep their fetch moment until they are next replaced, so the first example is cured for a given file only from its next fetch onwards.

A test should fetch with a server time in the past and check that the destination's last-write time equals it, then offer a time between that one and now and expect the new content. Another should use a server time ahead of the local clock and expect the second run to stop after the time request. A third should give a zero time with no destination present and check that the file arrives with a current time. Existing tests that fetch twice with the same future server time should be checked, since the second fetch no longer asks for the content.

@@ -22,6 +22,11 @@
 constexpr int REPLY_TOO_LONG = -10;
 // The longest suffix of a "file_" value's name that names its "key_" value.
 constexpr std::size_t SUFFIX_LIMIT = 32;
+// The coarsest step in which a file system keeps last-write times: two
+// seconds, in the 100 ns units of a FILETIME.
+constexpr std::uint64_t COARSE_TIME_STEP = 2 * 10000000ULL;
+// Values from here on are no file times (FileTimeToSystemTime refuses them).
+constexpr std::uint64_t FILETIME_LIMIT = 0x8000000000000000ULL;
 
 // The last-write time of an existing file, opened for reading while others
 // may read and write it. False after logging "Could not open file".
@@ -43,6 +48,32 @@
 bool Later(const platform::FILETIME& a, const platform::FILETIME& b)
 {
     return platform::FileTimeToU64(a) > platform::FileTimeToU64(b);
+}
+
+// Whether a time that a server gave can be put on a file: after 1970 and
+// inside the FILETIME range. A reply without the high word gives a time in
+// 1601, which is none.
+bool UsableTime(const platform::FILETIME& time)
+{
+    const std::uint64_t value = platform::FileTimeToU64(time);
+    return value > platform::FILETIME_UNIX_EPOCH && value < FILETIME_LIMIT;
+}
+
+// Gives the open file a usable last-write time: 0 or the error. Where the
+// file system keeps coarser times and cut it down, the file gets the next
+// coarse step instead: a copy that stayed earlier than the server's file
+// would be fetched again at every run.
+platform::DWORD StampTime(platform::FileHandle& file, const platform::FILETIME& time)
+{
+    platform::DWORD error = file.SetFileTime(nullptr, nullptr, &time);
+    platform::FILETIME kept;
+    if (error == platform::ERROR_SUCCESS)
+        error = file.GetFileTime(nullptr, nullptr, &kept);
+    if (error != platform::ERROR_SUCCESS || !Later(time, kept))
+        return error;
+    const std::uint64_t steps = platform::FileTimeToU64(time) / COARSE_TIME_STEP + 1;
+    const platform::FILETIME raised = platform::FileTimeFromU64(steps * COARSE_TIME_STEP);
+    return file.SetFileTime(nullptr, nullptr, &raised);
 }
 
 // The new content of one destination: an empty file under a temporary name
@@ -102,9 +133,12 @@
     return run.Stopped && run.Stopped();
 }
 
-// Writes the bytes as the destination's new content. Failures are logged;
-// the destination then stays as it was.
-void WriteUpdateFile(cENVIRON& env, const std::string& destination, const char* bytes, std::size_t size)
+// Writes the bytes as the destination's new content, with the server's time
+// as its last-write time when that is usable (else the time of the writing).
+// Failures are logged; the destination then stays as it was, except that a
+// time that cannot be set does not hold back the content.
+void WriteUpdateFile(cENVIRON& env, const std::string& destination, const char* bytes, std::size_t size,
+                     const platform::FILETIME& time)
 {
     cREPLACEMENT replacement(destination);
     platform::FileHandle file;
@@ -117,6 +151,13 @@
         return;
     }
     error = file.Write(bytes, size);
+    // After the write, which changes the time, and before the flush, which
+    // takes the time to the disk with the bytes.
+    if (error == platform::ERROR_SUCCESS && UsableTime(time)) {
+        if (const platform::DWORD stamp_error = StampTime(file, time); stamp_error != platform::ERROR_SUCCESS)
+            env.LogMessage("Could not set the time of file " + destination + ", error " +
+                           std::to_string(stamp_error));
+    }
     if (error == platform::ERROR_SUCCESS)
         error = file.Flush();
     file.Close();
@@ -207,6 +248,8 @@
         platform::FILETIME local;
         if (!LastWriteTime(env, destination, local))
             return;
+        // A fetched copy carries the time that the server gave before it sent
+        // the content: a file that changed in between is fetched again here.
         if (!Later(remote, local))
             return;
     }
@@ -235,7 +278,8 @@
         return;
     }
     WriteUpdateFile(env, destination, reply.data(),
-                    static_cast<std::size_t>(size < static_cast<int>(reply.size()) ? size : reply.size()));
+                    static_cast<std::size_t>(size < static_cast<int>(reply.size()) ? size : reply.size()),
+                    remote);
 }
 
 void RunUpdateRequests(const cUPDATERUN& run)
